The SOT223 drawing tests check pad positions closely, but say little about where the body lands. The default case reads only the body's standoff and overall height, so a body drawn beside its pads would pass those checks. The cases with a changed pin order or lead count, and the one that writes a package row into a library, look at pads but not at the outlines. Please have these cases also check that the courtyard with its cross, the assembly outline and the body sit around the reference point, with a failure naming the part that is off.

The default case looks at the body through two values: GetStandoffHeight must be 0.02 mm and GetOverallHeight must be 1.8 mm. Both are heights, so neither says anything about the position in the plane. The primitive count that follows confirms that a body exists, but not where it is. A body is useful only if it sits over its pads, so this is a real gap in a test that is meant to describe the worked example as drawn.

The other cases have a similar gap. The pin-order case checks renamed pads and the dot. The lead-count case compares Generator->OriginY() with Case.TabY, but that is only the number the generator holds. It does not show that the courtyard or the body was drawn around that number. The library case reads pads and then goes on to the description. A family that computes the reference point correctly but draws an outline from an old value would get through these checks.

What these cases have in common is a centre, not a size. The reference point lies midway between the lead column and the tab, and the courtyard, its cross, the assembly outline and the body should be symmetric about it. I therefore want one helper that takes a drawing and a point, ExpectDrawnAround, and a smaller one, ExpectCentredAt, that compares the middle of a TExtent with that point. Repeating full extents through ExpectExtent in every case would need expected sizes for each lead count and density level, and would bury the property I care about under numbers.

For the body I use GetState_Extent, which the substitute host's TComponentBody implements as a call filling four coordinates and returning a bool. BodyExtent converts the result with MM into the TExtent that the track checks already use. I give it its own name instead of overloading ExtentOf, because the courtyard checks pass ExtentOf a braced pair of iterators, and a second overload could make such a call ambiguous. The comment on TExtent speaks of tracks only, so it has to widen to include a body.

Comparing centres has one trap: an extent of no size has a centre too. BodyExtent starts its four coordinates at zero, so a failed GetState_Extent that left them alone would give a centre of (0, 0), which is exactly what the library case expects. EXPECT_TRUE on the call reports that failure, and ExpectCentredAt also requires Left below Right and Bottom below Top. A body collapsed to a line or a point therefore fails even when it sits in the right place.

Take the default package with its body shifted by 1 mm in x. Under the present lines the standoff is still 0.02, the overall height is still 1.8 and the primitive count is unchanged, so these checks pass. Under the new line the middle of the body is at x = 3.925 while 2.925 is expected, and the failure is labelled "body". The golden file of the default footprint probably catches such a shift as well, but a byte comparison does not say which part moved, and it covers the default package only.

For the lead counts, take Case.Pins at 6. The last lead is at y = -(6 - 2) * 2.3 = -9.2, so the middle of the column, and with it the reference point, is at -4.6. If the courtyard cross stayed at the default -2.3, the present lines would still pass, since they compare only pads and OriginY. With the new call the cross is expected at -4.6 and fails. I pass Generator->OriginX() for x, and Case.TabY for y because the line before already ties it to OriginY. A SCOPED_TRACE names the lead count, since the loop would otherwise leave that open.

Changing the pin order only renames pads, so the outlines and the body must stay at (2.925, -2.3), the reference point of the default package. In the library the pads are held around the reference point, as pad 4 at (2.9, 0.0) shows, so that case expects (0, 0). It is the most valuable one for the body, because it also covers the shift from drawing coordinates to library coordinates.

ExpectDrawnAround asserts six courtyard tracks before it splits them into the rectangle and the cross, because taking iterators at begin() + 4 needs at least four and the cross is the two after them. It likewise asserts four assembly tracks and one body. I leave the silkscreen out of the helper: it is fitted between the pads and is probably the outline most likely to change shape with them, so one count for every case would be a guess.

I keep cCoordTolerance for the centres, as the comparison is between rounded host coordinates. That the outlines are symmetric for every lead count is my inference from the default geometry and from the reference point following the column, so the lead-count cases are the ones to watch when the suite runs. The existing checks all stay as they are.

@@ -28,7 +28,7 @@
 using test::TPadSeen;
 using test::TTrackSeen;
 
-// The four sides of a rectangle as tracks: the smallest and largest x and y they reach.
+// The smallest and largest x and y that the tracks of an outline, or a body, reach.
 struct TExtent {
     long double Left, Bottom, Right, Top;
 };
@@ -50,6 +50,35 @@
     EXPECT_NEAR(E.Bottom, Bottom, cCoordTolerance);
     EXPECT_NEAR(E.Right, Right, cCoordTolerance);
     EXPECT_NEAR(E.Top, Top, cCoordTolerance);
+}
+
+// What a body covers, seen from above.
+TExtent BodyExtent(const host::HostRef<host::IPCB_ComponentBody>& Body) {
+    host::TCoord Left = 0, Bottom = 0, Right = 0, Top = 0;
+    EXPECT_TRUE(Body->GetState_Extent(Left, Bottom, Right, Top));
+    return {MM(Left), MM(Bottom), MM(Right), MM(Top)};
+}
+
+// The middle of the extent; What names the part in a failure.
+void ExpectCentredAt(const TExtent& E, long double X, long double Y, const std::string& What) {
+    // An extent of no size has a middle too: it must not pass for a part in its place.
+    EXPECT_LT(E.Left, E.Right) << What;
+    EXPECT_LT(E.Bottom, E.Top) << What;
+    EXPECT_NEAR((E.Left + E.Right) / 2, X, cCoordTolerance) << What;
+    EXPECT_NEAR((E.Bottom + E.Top) / 2, Y, cCoordTolerance) << What;
+}
+
+// The courtyard, its cross, the assembly outline and the body, each around the point given.
+void ExpectDrawnAround(const TDrawing& D, long double X, long double Y) {
+    const auto Courtyard = D.TracksOn(eV6_Mechanical15);
+    ASSERT_EQ(Courtyard.size(), 6u);
+    ExpectCentredAt(ExtentOf({Courtyard.begin(), Courtyard.begin() + 4}), X, Y, "courtyard");
+    ExpectCentredAt(ExtentOf({Courtyard.begin() + 4, Courtyard.end()}), X, Y, "courtyard cross");
+    const auto Assembly = D.TracksOn(eV6_Mechanical13);
+    ASSERT_EQ(Assembly.size(), 4u);
+    ExpectCentredAt(ExtentOf(Assembly), X, Y, "assembly outline");
+    ASSERT_EQ(D.Bodies.size(), 1u);
+    ExpectCentredAt(BodyExtent(D.Bodies[0]), X, Y, "body");
 }
 
 // ---- The substitute host with its PCB server ----
@@ -106,6 +135,8 @@
     ASSERT_EQ(D.Bodies.size(), 1u);
     EXPECT_NEAR(MM(D.Bodies[0]->GetStandoffHeight()), 0.02L, cCoordTolerance);
     EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 1.8L, cCoordTolerance);
+    // The heights say nothing of the place: the body sits around the reference point.
+    ExpectCentredAt(BodyExtent(D.Bodies[0]), 2.925L, -2.3L, "body");
     EXPECT_EQ(D.Primitives, 4u + 1 + 4 + 6 + 4 + 1);
 }
 
@@ -121,6 +152,8 @@
     ExpectAt(D.Pads.at("2"), 0.0L, -4.6L);
     ExpectAt(D.Pads.at("1"), 5.85L, -2.3L);
     EXPECT_NEAR(D.Pads.at("1").XSize, 3.25L, cCoordTolerance);
+    // Only names change: the outlines and the body stay where the default package has them.
+    ExpectDrawnAround(D, 2.925L, -2.3L);
     ASSERT_EQ(D.Arcs.size(), 1u);
     ExpectAt(D.Arcs[0], 0.0L, 1.05L);
 }
@@ -144,6 +177,9 @@
         EXPECT_NEAR(Tab.XSize, 3.25L, cCoordTolerance);
         if (Case.Pins > 1) ExpectAt(D.Pads.at(std::to_string(Case.Pins - 1)), 0.0L, -(Case.Pins - 2) * 2.3L);
         EXPECT_NEAR(Generator->OriginY(), Case.TabY, 1e-12L);
+        // The outlines and the body follow the reference point to the middle of the column.
+        SCOPED_TRACE("PinCount " + std::to_string(Case.Pins));
+        ExpectDrawnAround(D, Generator->OriginX(), Case.TabY);
     }
 }
 
@@ -215,6 +251,8 @@
     EXPECT_NEAR(D.Pads.at("1").YSize, 1.8L, cCoordTolerance);
     ExpectAt(D.Pads.at("4"), 2.9L, 0.0L);
     EXPECT_NEAR(D.Pads.at("4").XSize, 3.15L, cCoordTolerance);
+    // The outlines and the body are moved into the library with the pads.
+    ExpectDrawnAround(D, 0.0L, 0.0L);
     EXPECT_EQ(Component->GetState_Description(),
               "SOT223, 4-Leads, Body 6.50x7.00mm (avg), Pitch 2.30mm, IPC High Density");
 }
